In the title menus, Left and Right do nothing. The cursor only moves one entry at a time with Up and Down, so reaching the furthest open stage means stepping through the list or wrapping past locked stages. Make Left jump to the first entry of the main, difficulty and stage menus, and make Right jump to the last entry. In the stage select, Right should stop at the last stage unlocked at the current difficulty, or at the first stage if none is. The cursor sound should play for a jump only when the cursor actually moves. Up and Down must keep working as they do now.

Each of the three menu steps ends its key handling with the same pair of blocks. One tests kKeyUp, calls CursorUp and plays kSoundKaizanSwitch15, and the other does the same for kKeyDown with CursorDown. Only the last index differs between the menus: kTitleMainEntries - 1, kTitleDifficultyEntries - 1 or kTitleStageEntries - 1. These blocks never read kKeyLeft or kKeyRight, although both are slots of the same key state array, so half of the direction keys have no effect on the cursor.

The stage select is where this matters most. Wrapping makes the last entry one Up press away from the first, but the last entry is not necessarily a stage the player may start. With stages 0, 1 and 2 unlocked and 3 and 4 locked, the cursor at 0 needs two Down presses to reach stage 2, or three Up presses that pass over both locked entries. A single key that lands on the furthest usable stage is the useful shortcut here, and for consistency the same keys should work in the other two menus.

I want Left to mean entry 0 and Right to mean the last entry that can be taken. In the main and difficulty menus the list has no locked entries, so that is simply the last index. In the stage select it depends on progress, and TitleStageUnlocked already answers that question for one stage at the current difficulty. Asking it from the top index downwards gives the target without a second reading of the progress table, so the jump and the lock rule cannot drift apart.

I could add two more blocks to each menu step, but that would turn six near-identical blocks into twelve. One helper, StepCursorKeys, can handle all four directions. It takes the last index used for wrapping and, separately, the target of Right. These have to be two parameters because in the stage select Down must still walk onto locked entries and wrap at index 4, while Right stops earlier. I keep CursorUp and CursorDown as they are and call them from the helper, so their wrapping is untouched.

Another option is to make Up and Down skip locked stages. I reject it because it changes what those keys do today and makes locked entries unreachable by the cursor. Making Left and Right page by a few entries is also possible, but the longest of these menus has six entries, so a page would hardly differ from a jump to the end.

Sound needs some care. The title takes its key states from the auto-repeat variant, in which a held direction reads as pressed again 10 frames after the press and then every 5 frames. With Up and Down each repeat moves the cursor, so a sound each time is right. A jump reaches its target on the first press, and every repeat after that would play the sound with nothing moving. CursorJump therefore returns early when the cursor is already on the target, and otherwise sets the cursor and plays kSoundKaizanSwitch15.

Concrete values make the difference clear. In the stage select with stages 0 to 2 unlocked and the cursor at 0, Right leaves the cursor at 0 under the present lines. Under the new ones LastUnlockedStage finds 4 and 3 locked and returns 2, so the cursor goes to 2 with one sound. In the main menu with the cursor at 3, Left does nothing today and will move the cursor to 0. Up from 0 in the main menu gives 5 both before and after.

There are a few edge cases. If no stage is unlocked, the search falls through to 0, which is a valid index, so Right behaves like Left. If the cursor already stands on a locked stage beyond the last open one, Right brings it back to that open stage, which fits its meaning. If progress has a gap, for example stages 0, 1 and 4 open, Right goes to 4. When Left and Right are both pressed in one frame, Right is handled second and decides the final position.

The order within a frame stays the same: the Z and X checks come first in the difficulty and stage menus, and the cursor keys follow. A jump pressed in the same frame as a menu change therefore acts by the rules of the menu that was active when the frame began, just as Up and Down do. The cursor is probably still brought into the new menu's range afterwards, and the jump needs no handling of its own for that. In the main menu the helper still runs before the idle check.

Tests should pin Left and Right in all three menus, including the stage select with some stages locked, with none unlocked and with the cursor starting on a locked entry. They should also hold Right across several repeats and check that the cursor stays on the target, and confirm that Up and Down still wrap over the full stage list, locked entries included. The comment at the top of the file should mention the cursor keys too, since they now do more than step.

@@ -6,6 +6,8 @@
  * next scene. When that transition stops, the leaving state raises TitleLeaveRequest, and
  * LeaveTitle frees the title images, prepares a normal run or the demonstration replay, and
  * switches scene. StepTitleSlideTimers and TitleSlideOffset drive each menu's slide in and out.
+ * In every menu Up and Down step the cursor and wrap, Left jumps to the first entry and Right to the
+ * last one that can be taken, which in the stage select is the last unlocked stage.
  */
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,37 @@
 // Both cursor moves wrap: up from 0 goes to last, down from last goes to 0.
 void CursorUp(i32 last) { g_Title.TitleCursor = g_Title.TitleCursor <= 0 ? last : g_Title.TitleCursor - 1; }
 void CursorDown(i32 last) { g_Title.TitleCursor = g_Title.TitleCursor >= last ? 0 : g_Title.TitleCursor + 1; }
+
+// Puts the cursor straight on an entry. A held direction reads as pressed again by auto-repeat, so
+// the sound plays only when the cursor really moves.
+void CursorJump(i32 entry) {
+    if (g_Title.TitleCursor == entry) return;
+    g_Title.TitleCursor = entry;
+    PlaySoundEffect(kSoundKaizanSwitch15);
+}
+
+// The cursor keys of every menu. Up and Down step through 0 to last; Left jumps to the first entry
+// and Right to lastOpen, the last entry that can be taken.
+void StepCursorKeys(i32 last, i32 lastOpen) {
+    if (Pressed(kKeyUp)) {
+        CursorUp(last);
+        PlaySoundEffect(kSoundKaizanSwitch15);
+    }
+    if (Pressed(kKeyDown)) {
+        CursorDown(last);
+        PlaySoundEffect(kSoundKaizanSwitch15);
+    }
+    if (Pressed(kKeyLeft)) CursorJump(0);
+    if (Pressed(kKeyRight)) CursorJump(lastOpen);
+}
+
+// The last stage of the menu that is unlocked at the current difficulty, or 0 when none is.
+i32 LastUnlockedStage() {
+    for (i32 stage = kTitleStageEntries - 1; stage > 0; --stage) {
+        if (TitleStageUnlocked(stage)) return stage;
+    }
+    return 0;
+}
 
 // Once leaving, the menu takes no keys; StepTitleMenu only waits for the transition to stop.
 void LeaveTo(i32 scene) {
@@ -104,14 +137,7 @@
             default: break;
         }
     }
-    if (Pressed(kKeyUp)) {
-        CursorUp(kTitleMainEntries - 1);
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
-    if (Pressed(kKeyDown)) {
-        CursorDown(kTitleMainEntries - 1);
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
+    StepCursorKeys(kTitleMainEntries - 1, kTitleMainEntries - 1);
     // TitleIdleFrames only counts frames with no input at all, so the demonstration starts after
     // more than kTitleIdleLimit untouched frames.
     if (g_Title.TitleIdleFrames > kTitleIdleLimit) {
@@ -143,14 +169,7 @@
     }
     // Returns to the main entry that opened this menu: 0 for a full run, 1 otherwise.
     if (Pressed(kKeyX)) BackToMain(g_GameState.StartKind != kStartFullRun ? 1 : 0);
-    if (Pressed(kKeyUp)) {
-        CursorUp(kTitleDifficultyEntries - 1);
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
-    if (Pressed(kKeyDown)) {
-        CursorDown(kTitleDifficultyEntries - 1);
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
+    StepCursorKeys(kTitleDifficultyEntries - 1, kTitleDifficultyEntries - 1);
 }
 
 void StepStageSelect() {
@@ -169,14 +188,8 @@
     }
     // The stage select is only reached from main entry 1, so that entry gets the cursor back.
     if (Pressed(kKeyX)) BackToMain(1);
-    if (Pressed(kKeyUp)) {
-        CursorUp(kTitleStageEntries - 1);
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
-    if (Pressed(kKeyDown)) {
-        CursorDown(kTitleStageEntries - 1);
-        PlaySoundEffect(kSoundKaizanSwitch15);
-    }
+    // Up and Down still visit the locked stages; only Right stops short of them.
+    StepCursorKeys(kTitleStageEntries - 1, LastUnlockedStage());
 }
 
 // Keys are handled after a state change in the same frame, by the rules of
